When scan_delta refuses a graph.delta, its errors say too little to judge the damage. A damaged segment is reported only by its byte offset, with no word on what is wrong there or how much of the file around it is still good. The errors for a segment that is too short, names another save or is out of sequence each leave out the sizes, the position or the sequence number that was expected. Please make these four errors carry such details, so that someone with a broken database can tell what happened. Keep the present wording at the start of each message, and refuse or accept the same files as today.

The scan already works out most of what a person needs to know about a bad graph.delta, and then throws it away. intact_at has four different reasons for finding no segment at an offset: fewer than kSegmentOverhead bytes are left, the magic is wrong, the stored length exceeds what remains, or the CRC differs. All four come back as the same std::nullopt. intact_after finds the exact offset of the next intact segment and returns only true. The message can then say no more than "graph.delta is damaged at byte N".

These details matter because the causes point to different accidents. A wrong magic at the expected offset suggests an overwritten or shifted region, while a checksum mismatch behind a good magic suggests a few changed bytes. The number of segments accepted before the damage, and the place where intact data resumes, tell the reader how much of the file is affected. The other three refusals in scan_delta have similar gaps: the short segment gives no sizes, the mixed-saves error gives no position, and the sequence error gives neither the expected number nor the position.

I want intact_at to return a small struct holding the optional payload and a fault text, with the text null exactly when there is a payload. The reason is then recorded by the same check that rejects the segment. A second function that diagnoses a failure afterwards would have to repeat the header parsing and the overflow-safe length comparison, and the two copies could drift apart. An enum with a table of texts would also work, but nothing branches on the reason, so a const char* pointing at a literal is enough and costs no allocation while intact_after probes many offsets.

intact_after becomes an optional offset instead of a bool. Its loop and bound stay the same, so it finds an intact segment in exactly the cases where it returns true today. In scan_delta, a structured binding over the struct gives me payload and fault. payload keeps its optional type, so the code that dereferences it further down needs no change. The torn case is also unaffected: when nothing intact follows, the scan still sets out.torn and stops without throwing, and the fault text is simply not used.

Take three segments with 100-byte payloads. With 16 bytes of overhead each, they start at bytes 0, 116 and 232. If one payload byte of the second is flipped, the present text is "graph.delta is damaged at byte 116". The new one is "graph.delta is damaged at byte 116 (the checksum does not match; intact segments before it: 1, next intact segment at byte 232)".

For the sequence check, suppose the first two of those segments are good and the one at byte 232 carries sequence 3. Today the error is "graph.delta segment 3 out of sequence". Afterwards it continues with ": segment 2 is due at byte 232". The expected number is out.payloads.size(), the very value the condition compares against, and at still holds the start of the current segment because it advances only after the payload is accepted.

The short-segment message gains the payload's size and kMinPayload. For a 40-byte payload it ends in "is too short (40 payload bytes, at least 61 needed)". The mixed-saves message gains the offset of the segment that names another save. That branch is reached only when at is not 0, so the segments before it have all matched base_id. A foreign first segment still marks the scan stale and returns without an error.

Two details of the fault texts need care. A damaged length field that still fits in the file is reported as a checksum mismatch, because the CRC covers the length; the text must therefore not claim that the payload itself is bad. The text for too few bytes can never reach the damage error: an intact segment after at needs at least 17 bytes from at onward, so such a tail is always torn. I still set it, so that a missing payload always comes with a reason.

These texts reach users as the detail of a corrupt-file error, and something may match on them. I therefore keep each present message whole at the start and only append to it. A comparison against the complete text would notice the difference, but a prefix or substring match would not. The error kind stays the same, since everything still goes through invalid.

A test should damage the middle one of three segments in three ways: its magic, its length set beyond the end of the file, and a payload byte. For each it should expect the matching reason, a count of 1 and the third segment's offset. Further cases should pin the additions for the short payload, the foreign base in second place and the skipped sequence number. The same three kinds of damage in the last segment should still give torn with good_length at that segment's start, which confirms that the richer result has not changed what counts as an interrupted append.

@@ -24,35 +24,42 @@
 // counts, the codes flag, the vectors length and CRC.
 constexpr std::size_t kMinPayload = 8 + 4 + 12 + 5 * 4 + 1 + 4 + 8 + 4;
 
-// The payload of the segment that starts at `at`, when the segment is whole and its CRC holds.
-std::optional<std::span<const std::uint8_t>> intact_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+// What stands where a segment should start: its payload, or why there is no intact segment.
+struct SegmentProbe {
+    std::optional<std::span<const std::uint8_t>> payload;
+    // For the error text; null exactly when there is a payload.
+    const char* fault = nullptr;
+};
+
+// Probes for a segment that starts at `at`: it has a payload when it is whole and its CRC holds.
+SegmentProbe intact_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Callers keep `at` at most bytes.size(), so the subtraction cannot wrap.
-    if (bytes.size() - at < kSegmentOverhead) return std::nullopt;
+    if (bytes.size() - at < kSegmentOverhead) return {std::nullopt, "too few bytes for a segment"};
     ByteReader in(bytes.subspan(at));
-    if (in.u32() != kDeltaMagic) return std::nullopt;
+    if (in.u32() != kDeltaMagic) return {std::nullopt, "no segment magic"};
     const std::uint64_t length = in.u64();
     // At least 4 bytes remain after the 12 header bytes, given the 16-byte check above; comparing
     // against remaining minus 4 rather than length plus 4 keeps a huge stored length from
     // overflowing.
-    if (length > in.remaining() - 4) return std::nullopt;
+    if (length > in.remaining() - 4) return {std::nullopt, "the length runs past the end of the file"};
     const auto payload = in.bytes(static_cast<std::size_t>(length));
     const std::uint32_t crc = in.u32();
     // The CRC covers the magic and the length field as well as the payload: 4 + 8 header bytes
-    // plus the payload.
-    if (crc32c(bytes.subspan(at, 12 + payload.size())) != crc) return std::nullopt;
-    return payload;
-}
-
-// Whether an intact segment starts anywhere after `at`.
-bool intact_after(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // plus the payload. A damaged length that still fits the file is therefore caught here.
+    if (crc32c(bytes.subspan(at, 12 + payload.size())) != crc) return {std::nullopt, "the checksum does not match"};
+    return {payload, nullptr};
+}
+
+// Where the first intact segment after `at` starts, if there is one.
+std::optional<std::size_t> intact_after(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Tries every byte offset, since a damaged length gives no hint where the next segment starts;
     // the bound keeps the 4-byte read and intact_at's precondition in range.
     for (std::size_t k = at + 1; k + kSegmentOverhead <= bytes.size(); ++k) {
         std::uint32_t magic;
         std::memcpy(&magic, bytes.data() + k, 4);
-        if (magic == kDeltaMagic && intact_at(bytes, k)) return true;
-    }
-    return false;
+        if (magic == kDeltaMagic && intact_at(bytes, k).payload) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +68,16 @@
     DeltaScan out;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::optional<std::span<const std::uint8_t>> payload = intact_at(bytes, at);
+        const auto [payload, fault] = intact_at(bytes, at);
         if (!payload) {
             // An append cut short leaves nothing whole behind it; anything whole there means
             // the bytes at `at` were damaged after they were written.
-            if (intact_after(bytes, at)) invalid("graph.delta is damaged at byte " + std::to_string(at));
+            if (const std::optional<std::size_t> next = intact_after(bytes, at)) {
+                // The reason, and how much around the damage is good, for whoever has to judge it.
+                invalid("graph.delta is damaged at byte " + std::to_string(at) + " (" + fault +
+                        "; intact segments before it: " + std::to_string(out.payloads.size()) +
+                        ", next intact segment at byte " + std::to_string(*next) + ")");
+            }
             // Nothing intact follows, so the tail is an interrupted append; good_length stays at
             // the end of the last good segment.
             out.torn = true;
@@ -73,7 +85,10 @@
         }
         // kMinPayload is 8+4+12+20+1+4+8+4 = 61 bytes, so the fields read below and the 12-byte
         // tail taken after the loop are always there.
-        if (payload->size() < kMinPayload) invalid("graph.delta segment at byte " + std::to_string(at) + " is too short");
+        if (payload->size() < kMinPayload)
+            invalid("graph.delta segment at byte " + std::to_string(at) + " is too short (" +
+                    std::to_string(payload->size()) + " payload bytes, at least " + std::to_string(kMinPayload) +
+                    " needed)");
         ByteReader head(*payload);
         const std::uint64_t base = head.u64();
         const std::uint32_t sequence = head.u32();
@@ -85,11 +100,14 @@
                 out.stale = true;
                 return out;
             }
-            invalid("graph.delta mixes the increments of two saves");
+            invalid("graph.delta mixes the increments of two saves: the segment at byte " + std::to_string(at) +
+                    " names another save than those before it");
         }
         // Sequences must run 0, 1, 2, ... in file order, matching the count of payloads accepted
         // so far.
-        if (sequence != out.payloads.size()) invalid("graph.delta segment " + std::to_string(sequence) + " out of sequence");
+        if (sequence != out.payloads.size())
+            invalid("graph.delta segment " + std::to_string(sequence) + " out of sequence: segment " +
+                    std::to_string(out.payloads.size()) + " is due at byte " + std::to_string(at));
         out.payloads.push_back(*payload);
         at += kSegmentOverhead + payload->size();
         out.good_length = at;
